The tests for the tool runners leave much of what `tool_runners.h` promises unchecked. Nothing verifies that a failing tool still hands back its output, that ipmitool attempts carry the 100 s limit, or that the pause after one failed attempt really lasts 100 ms. Please cover those promises for `run_dmidecode`, `run_amcli`, `run_megacli` and local `run_ipmitool` runs: status, output lines, unchanged argument text, time limit, and what is logged at each debug level. Also tighten the retry, remote, missing-package, entity-ID and temperature-map failure cases, so that a broken runner fails a test. Keep the existing checks.

The header of the tool runners states one contract for the whole family. A runner logs the command, runs it with a time limit of 100 s, logs a failure with its status, dumps the output at debug level 3, returns the command's status, and gives the output lines back whatever that status is. The tests check parts of this for particular tools, but several clauses have no check. I want the contract to be stated in the tests once and applied to every runner that simply runs its tool.

The retry test shows the gap well. For each requested count it compares the number of runs and the vector of sleeps, but in those lines it does not look at the time limits. If `run_ipmitool` passed 0 as its limit, which the host layer defines as waiting without limit, the row with 50 requested retries would still show 11 runs and ten sleeps of 100 ms, and it would pass. A hung BMC would then block the inventory for good, which is exactly what the limit prevents.

`StopsAtFirstSuccessAndKeepsOnlyItsOutput` has a similar weakness. It asserts only that `tb.sleeps.size()` is 1. A pause of 5000 ms records the vector {5000}, whose size is 1, so the present line accepts it. Comparing the whole vector with {100} rejects that value and still accepts the correct one. The same place is right for the time limits of the two attempts, which should be {100, 100}.

The remote test counts two commands and compares their texts. Both attempts answer with the same line, "x", which makes it a good place to check that the failed attempt's output is discarded. If the runner appended instead, `out` would hold "x" twice, while the correct result is a single "x". I also compare the limits and the one pause there, so that the lanplus path is held to the same numbers as the local one.

For the shared contract I choose a small table in an anonymous namespace, with the runner's log tag and a function pointer in each row. `run_dmidecode`, `run_amcli` and `run_megacli` share a signature, so they fit directly. `run_ipmitool` takes more parameters, so a thin wrapper calls `run_ipmitool_local` with a retry count of 0. That gives a single attempt, which is what makes its results comparable with those of the other three.

`run_hpcli` stays out of the table on purpose. It returns -1 without running anything when its package is not installed, so a host that answers every command in the same way does not describe it. A successful run would force me to assume how the package query reads its answer, and the header does not say that. I sharpen its missing-package test instead: the output list must stay empty, and no command may contain the argument text "ctrl all show status". The present check looks for one particular prefix before "ctrl", so a run through another path would get past it.

I considered scripting the exact command for each row with `tb.on`. That would repeat every tool's path and spelling in a second place, and a legitimate change to one command would then break unrelated contract tests. Instead, a helper sets `tb.fallback` so that the host answers any command with a given status and output, and the tests read what was run from `tb.commands`. The exact texts belong to the tests that are about command texts.

The success case answers with status 0 and two lines. It expects 0, the list {"line one", "line two"}, one command, one limit of 100, no sleeps and no entry at level -1. It also checks the order in the log: the command first, then "line one", then "line two". I find these entries by searching for a piece of text at a given level and tag, because I do not want to fix the wording around the command for all tools here.

The failure case is the most valuable one. With status 42 and the output "partial one\npartial two\n", a runner that cleared its list on failure would return 42 with an empty `out`, and a caller would lose the tool's own explanation. The new expectation is 42 together with both lines. I repeat it with 137, because the host layer reports a tool killed by a signal as 128 plus the signal number, and a runner must not fold that into a generic failure.

For the failure message I only require an entry at level -1 under the runner's tag that contains the status number, logged after the command. The header promises that a failure is logged with its status, but it does not give the wording, so demanding an exact sentence for every tool would go beyond the contract. Neither 42 nor 137 appears in the argument text "--some args", so the search cannot succeed by accident on the arguments.

The header also says that the argument text is appended unchanged, with its own words and quoting. I run each runner with three texts: a plain one, one with double and single quotes and a dollar sign, and one with a double space and a pipe. The part before the first text is taken as the tool, and it must end in a space. Every recorded command must then equal that prefix followed by its text, so trimming, collapsing or requoting fails the test.

The existing dump test near that place sets the backend's level to 2. I leave it alone and add one that runs every row at levels 1, 2 and 3 with a failing tool. At level 1 only the failure may be logged. At level 2 the command joins it, and at level 3 the dump does too. The status and the output lines must be the same at all three levels. The level has to be set before the `tw_debug` object is constructed, because the logger fixes its settings once.

The retry behaviour also matters one layer up. `ipmi_get_entityid` and `proc_temp_map_init` each count three runs on a failing tool and stop there. Three immediate attempts, or three with no limit, would satisfy them today. Adding the two sleeps of 100 ms and the three limits of 100 shows that these callers go through the same runner. I add a short test for `run_ipmitool_local` as well: with a retry count of 2 it must produce three identical local commands and log `retry_count=[2]`.

No production code has to change, and the existing checks keep their strength. The only assertion I replace is the one on the size of `tb.sleeps`, and its replacement is stricter. The opening comment of the test file needs a small adjustment, because the shared contract becomes part of what the file covers. Each table row constructs its own `test_backend`, so commands, limits and logs cannot carry over from one runner to the next, and `SCOPED_TRACE` names the runner when a check fails.

@@ -1,4 +1,5 @@
-// The tool runners: command texts, retries and sleeps, logs; the entity-ID
+// The tool runners: command texts, the contract their header states for all of
+// them, retries and sleeps, logs; the entity-ID
 // lookup and the processor temperature map on real sensor listings.
 
 #include "platform/tool_runners.h"
@@ -12,6 +13,48 @@
 
 using namespace platform_test;
 using tidewall::testing::test_backend;
+
+namespace {
+
+// A runner that only runs its tool, as the contract tests drive it.
+struct runner_row {
+    const char* tag;  // the runner's name, which is also its log tag
+    int (*run)(tw_debug&, std::string, std::list<std::string>&);
+};
+
+// A local ipmitool run with a single attempt, in the shape of the other runners.
+int ipmitool_once(tw_debug& log, std::string args, std::list<std::string>& out) {
+    return run_ipmitool_local(log, args, out, 0);
+}
+
+// run_hpcli is not one of them: it asks for its package before it runs anything.
+const runner_row kRunners[] = {
+    {"run_dmidecode", run_dmidecode},
+    {"run_amcli", run_amcli},
+    {"run_megacli", run_megacli},
+    {"run_ipmitool", ipmitool_once},
+};
+
+// Makes the host answer any command with this status and output.
+void answer_all(test_backend& tb, int status, const std::string& output) {
+    tb.fallback = [status, output](const std::string&) -> std::optional<tidewall::host::command_result> {
+        tidewall::host::command_result r;
+        r.status = status;
+        r.out = output;
+        return r;
+    };
+}
+
+// The position in the log of the first entry at this level and tag that holds needle, or -1.
+int log_position(const test_backend& tb, int level, const std::string& tag, const std::string& needle) {
+    for (size_t i = 0; i < tb.logs.size(); ++i) {
+        const auto& l = tb.logs[i];
+        if (l.level == level && l.tag == tag && l.text.find(needle) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(RetryCount, ClampsToZeroAndMaximum) {
     EXPECT_EQ(retry_count_get(5, 3), 3);
@@ -39,6 +82,8 @@
         tb.on("ipmitool sdr elist", 1, "", "Could not open device at /dev/ipmi0");
         EXPECT_EQ(run_ipmitool(log, "sdr elist", out, false, "", "", "", r.requested), 1);
         EXPECT_EQ(runs(tb, "ipmitool sdr elist"), r.expected_runs) << "retry_count " << r.requested;
+        // Every attempt has the full time limit of its own.
+        EXPECT_EQ(tb.time_limits, std::vector<int>(r.expected_runs, 100)) << "retry_count " << r.requested;
         // The 100 ms sleeps fall only between attempts, never after the last one, so N runs give
         // N-1 sleeps and a single run gives an empty vector.
         EXPECT_EQ(tb.sleeps, std::vector<unsigned>(r.expected_runs - 1, 100u)) << "retry_count " << r.requested;
@@ -63,12 +108,26 @@
     // between the two.
     EXPECT_EQ(run_ipmitool(log, "fru", out, false, "", "", "", 5), 0);
     EXPECT_EQ(runs(tb, "ipmitool fru"), 2);
-    EXPECT_EQ(tb.sleeps.size(), 1u);
+    EXPECT_EQ(tb.sleeps, std::vector<unsigned>{100u});
+    EXPECT_EQ(tb.time_limits, (std::vector<int>{100, 100}));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), "FRU Device Description : Builtin FRU Device (ID 0)");
     // Lines from the failed attempt are discarded rather than appended, so out holds only the
     // successful run's output.
     for (const auto& l : out) EXPECT_NE(l, "partial line of a failed run");
+}
+
+// The shorthand for local runs hands its retry count on and adds nothing to the command.
+TEST(RunIpmitool, LocalShorthandForwardsItsRetryCount) {
+    test_backend tb;
+    tw_debug log;
+    std::list<std::string> out;
+    tb.on("ipmitool fru", 1);
+    EXPECT_EQ(run_ipmitool_local(log, "fru", out, 2), 1);
+    EXPECT_EQ(tb.commands, std::vector<std::string>(3, "ipmitool fru"));
+    EXPECT_EQ(tb.time_limits, std::vector<int>(3, 100));
+    EXPECT_EQ(tb.sleeps, std::vector<unsigned>(2, 100u));
+    EXPECT_TRUE(tb.logged(2, "run_ipmitool", "ipmitool command - [ipmitool fru] retry_count=[2]"));
 }
 
 // The BMC password never reaches a command line or the log: ipmitool reads it
@@ -101,6 +160,11 @@
     };
     EXPECT_EQ(run_ipmitool(log, "sdr elist", out, true, "bmc1", "admin", "s3cr3t pw", 1), 0);
     ASSERT_EQ(2u, tb.commands.size());
+    // Remote attempts have the same time limit and pause as local ones.
+    EXPECT_EQ(tb.time_limits, (std::vector<int>{100, 100}));
+    EXPECT_EQ(tb.sleeps, std::vector<unsigned>{100u});
+    // Both attempts print the same line; only the successful one's copy is kept.
+    EXPECT_EQ(out, std::list<std::string>{"x"});
     // Both attempts issue the identical command text, so the retry reuses the same password file.
     EXPECT_EQ(tb.commands[0], tb.commands[1]);
     // rfind with position 0 tests only the prefix; the part after the final dot differs from run
@@ -153,6 +217,102 @@
     EXPECT_TRUE(tb.logged(3, "run_megacli", "Controller Count: 1."));
 }
 
+// The contract tests below let the host answer any command, so they hold whatever the tool is
+// called and wherever it lies.
+TEST(RunTools, SuccessGivesZeroTheLinesAndAnOrderedLog) {
+    for (const runner_row& r : kRunners) {
+        SCOPED_TRACE(r.tag);
+        test_backend tb;
+        tw_debug log;
+        std::list<std::string> out;
+        answer_all(tb, 0, "line one\nline two\n");
+        EXPECT_EQ(r.run(log, "--some args", out), 0);
+        EXPECT_EQ(out, (std::list<std::string>{"line one", "line two"}));
+        ASSERT_EQ(tb.commands.size(), 1u);
+        EXPECT_EQ(tb.time_limits, std::vector<int>{100});
+        EXPECT_TRUE(tb.sleeps.empty());
+
+        // The command is logged before it runs, then the output in its own order.
+        const int command = log_position(tb, 2, r.tag, "[" + tb.commands[0] + "]");
+        const int first = log_position(tb, 3, r.tag, "line one");
+        const int second = log_position(tb, 3, r.tag, "line two");
+        EXPECT_GE(command, 0);
+        EXPECT_GT(first, command);
+        EXPECT_GT(second, first);
+        for (const auto& l : tb.logs) EXPECT_NE(l.level, -1) << l.text;
+    }
+}
+
+TEST(RunTools, FailureGivesTheStatusAndStillTheLines) {
+    for (const runner_row& r : kRunners) {
+        // An exit code of the tool's own, and 128+9 for a tool that was killed.
+        for (const int status : {42, 137}) {
+            SCOPED_TRACE(std::string(r.tag) + " status " + std::to_string(status));
+            test_backend tb;
+            tw_debug log;
+            std::list<std::string> out;
+            answer_all(tb, status, "partial one\npartial two\n");
+            EXPECT_EQ(r.run(log, "--some args", out), status);
+            EXPECT_EQ(out, (std::list<std::string>{"partial one", "partial two"}));
+            ASSERT_EQ(tb.commands.size(), 1u);
+            EXPECT_EQ(tb.time_limits, std::vector<int>{100});
+            EXPECT_TRUE(tb.sleeps.empty());
+
+            // The failure names the status and comes after the command it is about.
+            const int command = log_position(tb, 2, r.tag, "[" + tb.commands[0] + "]");
+            EXPECT_GE(command, 0);
+            EXPECT_GT(log_position(tb, -1, r.tag, std::to_string(status)), command);
+            // The output of a failed run is dumped too.
+            EXPECT_GE(log_position(tb, 3, r.tag, "partial one"), 0);
+            EXPECT_GE(log_position(tb, 3, r.tag, "partial two"), 0);
+        }
+    }
+}
+
+TEST(RunTools, ArgumentTextIsAppendedUnchanged) {
+    // Plain words, both kinds of quotes with a dollar sign, and a double space with a pipe.
+    const std::vector<std::string> argument_texts = {
+        "--some args",
+        "get \"two words\" 'one $word'",
+        "list  all | egrep \"65\\.|3\\.\"",
+    };
+    for (const runner_row& r : kRunners) {
+        SCOPED_TRACE(r.tag);
+        test_backend tb;
+        tw_debug log;
+        std::list<std::string> out;
+        answer_all(tb, 0, "line one\n");
+        for (const auto& args : argument_texts) EXPECT_EQ(r.run(log, args, out), 0);
+        ASSERT_EQ(tb.commands.size(), argument_texts.size());
+        // What stands before the argument text is the tool and a space, the same for every text.
+        const std::string tool = tb.commands[0].substr(0, tb.commands[0].find(argument_texts[0]));
+        ASSERT_FALSE(tool.empty());
+        EXPECT_EQ(tool.back(), ' ');
+        for (size_t i = 0; i < argument_texts.size(); ++i) EXPECT_EQ(tb.commands[i], tool + argument_texts[i]);
+    }
+}
+
+TEST(RunTools, DebugLevelDecidesOnlyWhatIsLogged) {
+    for (const runner_row& r : kRunners) {
+        for (const int level : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(r.tag) + " level " + std::to_string(level));
+            test_backend tb;
+            // Set before the logger is built, which fixes its settings once.
+            tb.level = level;
+            tw_debug log;
+            std::list<std::string> out;
+            answer_all(tb, 42, "line one\n");
+            EXPECT_EQ(r.run(log, "--some args", out), 42);
+            EXPECT_EQ(out, std::list<std::string>{"line one"});
+            // The failure shows at any level, the command from 2 on, the dump at 3 only.
+            EXPECT_GE(log_position(tb, -1, r.tag, "42"), 0);
+            EXPECT_EQ(log_position(tb, 2, r.tag, "--some args") >= 0, level >= 2);
+            EXPECT_EQ(log_position(tb, 3, r.tag, "line one") >= 0, level >= 3);
+            for (const auto& l : tb.logs) EXPECT_LE(l.level, level) << l.text;
+        }
+    }
+}
+
 TEST(RunTools, NoOutputDumpBelowLevelThree) {
     test_backend tb;
     // Setting the backend's level to 2 suppresses the level-3 output dump while the level-2
@@ -182,6 +342,9 @@
     };
     // run_hpcli gives up with -1, and no ssacli controller command is issued at all.
     EXPECT_EQ(run_hpcli(log, "ctrl all show status", out), -1);
+    // The argument text reaches no command under any tool name, and no lines come back.
+    EXPECT_TRUE(out.empty());
+    for (const auto& c : tb.commands) EXPECT_EQ(c.find("ctrl all show status"), std::string::npos) << c;
     for (const auto& c : tb.commands) EXPECT_EQ(c.find("ssacli ctrl"), std::string::npos) << c;
     EXPECT_TRUE(tb.logged(-1, "run_hpcli", "HP CLI binaries missing. Cannot run command [ctrl all show status]"));
 }
@@ -212,6 +375,9 @@
     EXPECT_EQ(ipmi_get_entityid(log, "Gone", id), -1);
     EXPECT_EQ(id, "untouched");
     EXPECT_EQ(runs(tb, "ipmitool sdr get \"Gone\""), 3);  // retry count 2
+    // The lookup goes through the runner, so its attempts are spaced and limited like any other.
+    EXPECT_EQ(tb.sleeps, std::vector<unsigned>(2, 100u));
+    EXPECT_EQ(tb.time_limits, std::vector<int>(3, 100));
 
     // The tool succeeds, but the Entity ID field does not begin with a number, so parsing yields
     // -1 and an error log.
@@ -285,4 +451,7 @@
     EXPECT_TRUE(temps.empty());
     // Three runs means two retries before giving up with -1.
     EXPECT_EQ(runs(tb, kTempCmd), 3);
-}
+    // The attempts are 100 ms apart, and each has the runner's time limit.
+    EXPECT_EQ(tb.sleeps, std::vector<unsigned>(2, 100u));
+    EXPECT_EQ(tb.time_limits, std::vector<int>(3, 100));
+}
